Two copies of the program that save the same file at once should have their saves follow one another. Today `SafeSave::open` judges the target before it waits for the folder lock. A save that had to wait therefore goes by a file the other copy has since replaced, and is refused at commit. A `CreateOnly` save in that position reports `Open` although a file is there by then. A save should go by what is at the target once the lock is held. When a `CreateOnly` commit keeps a file made meanwhile, `saved()` should identify that file.

`SafeSave::open` makes all its decisions about the target from `place`, which `walk` fills. It refuses anything that is not a regular file, returns `AlreadyThere` for `CreateOnly`, and records the identity in `replacing_`. Only after that does it call `lockFolder`, which may wait a few seconds for another copy of the program. Nothing in these lines looks at the target again once the lock is granted, so the answers can be out of date by the time they matter.

Suppose the target has inode 100 when copies A and B both begin a save, and A gets the lock first. B stores inode 100 in `replacing_` and waits. A commits by renaming its new file, say inode 200, over the target, and then releases the lock. B goes on with inode 100, and `commit` is documented to refuse when a file has replaced the old one since open. So B's save fails precisely because the lock made it wait its turn. With a second look under the lock, B stores inode 200, and its commit compares against the file that A left.

`CreateOnly` has the same fault in another form. If no file exists during the walk and A creates one while B waits, B still returns `Open`, although `AlreadyThere` is the documented answer. With the second look, `place.exists` becomes true and `open` returns `AlreadyThere` after releasing the lock. `placeIfAbsent` treats that result as success, so it still ends well for that caller, and without writing a copy that would be discarded.

I considered moving both checks and the identity below `lockFolder`, but then a folder or an existing file would be refused only after a possible wait, or would turn into `CannotCreate` if the lock could not be had. I therefore keep the early refusal and repeat it under the lock, with one lambda so that the two cannot drift apart. Calling `walk` again is the other option, but the path could then lead to a different folder from the one just locked. A single `fstatat` on the open `place.folder` and `place.name` answers for exactly the place that is locked.

That look uses `AT_SYMLINK_NOFOLLOW`, so if a symbolic link appears at the name during the wait, it is not a regular file and `open` returns `NotRegular`. `ENOENT` is an ordinary result: the old file has gone, and the save continues as a first save. On any other error the target is unknown, so `open` gives the system's reason, releases the lock and returns `CannotCreate`. The permissions that a save preserves probably come from the same `place.st`, in which case they now also follow the current file.

The lock cannot cover everything, because another program may not take it and some file systems have no locks. A file can therefore still appear between `open` and a `CreateOnly` commit. In that case `linkat` fails with `EEXIST`, the condition skips the whole block, and `saved_` is filled from `mine`, the `fstat` of the temporary file that is unlinked right there. If the temporary file is inode 300 and the file that appeared is inode 400, `saved()` gives 300, although the header promises the file now there.

For every `linkat` failure I now do the fresh look that the fallback already does. If a file is found, its `stat` becomes the one `saved_` is built from, so the example gives 400, and `commit` still returns true, as `placeIfAbsent` needs. If the name is empty again, for instance because the other file was removed just after the `EEXIST`, the new file is renamed into place, whereas today the commit succeeds with nothing there. The variable no longer always describes our own file, so I rename `mine` to `inPlace`.

One test should hold the folder lock from a second process, start a save, replace the target and release the lock, and then expect the commit to succeed and `replacing()` to match the replacement. The same arrangement with `CreateOnly` and a target that is new should give `AlreadyThere`. A third test can open a `CreateOnly` save, create the target directly, commit, and check that the file's contents are untouched and that `saved()` equals what `identifyFile` reports. The save after any refusal should also be able to take the lock, which pins down the two new `unlock` calls.

@@ -192,6 +192,19 @@
 
 // --- saving ----------------------------------------------------------------------
 
+namespace {
+
+// What lies at the place by now, a link not followed; false with `why` when
+// the system cannot tell.
+bool lookAgain(Place& place, std::string& why) {
+    place.exists = ::fstatat(place.folder, place.name.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (place.exists || errno == ENOENT) return true;
+    why = reason();
+    return false;
+}
+
+}  // namespace
+
 SafeSave& SafeSave::operator=(SafeSave&& other) noexcept {
     if (this != &other) {
         abandon();
@@ -222,14 +235,28 @@
     }
     const std::string legacy = place.name + ".tmp";
     temp_ = joined(place.folderShown, legacy);
-    if (place.exists && !S_ISREG(place.st.st_mode)) {
-        why = place.shown() + " is " + kindOf(place.st.st_mode) + ", which a save never replaces";
-        return NotRegular;
-    }
-    if (mode == CreateOnly && place.exists) return AlreadyThere;
-    fillIdentity(replacing_, place.folder, place.name, place.exists ? &place.st : nullptr);
+    // Asked before the lock, so that a refusal waits for nobody, and again under it.
+    const auto refusal = [&] {
+        if (place.exists && !S_ISREG(place.st.st_mode)) {
+            why = place.shown() + " is " + kindOf(place.st.st_mode) + ", which a save never replaces";
+            return NotRegular;
+        }
+        return mode == CreateOnly && place.exists ? AlreadyThere : Open;
+    };
+    if (const Opened refused = refusal(); refused != Open) return refused;
     if (!lockFolder(place.folder, place.folderShown, lock_.device_, lock_.inode_, why)) return CannotCreate;
     lock_.locked_ = true;
+    // Another copy's save may have ended during the wait for the lock: the file
+    // it put there is the one this save replaces.
+    if (!lookAgain(place, why)) {
+        lock_.unlock();
+        return CannotCreate;
+    }
+    if (const Opened refused = refusal(); refused != Open) {
+        lock_.unlock();
+        return refused;
+    }
+    fillIdentity(replacing_, place.folder, place.name, place.exists ? &place.st : nullptr);
     // What a save of an older version cut short left by its one fixed name goes;
     // a folder by that name is named. (A read-only file system is found below.)
     struct stat old;
@@ -279,8 +306,9 @@
     // On disk before it replaces the old file, so a crash leaves one or the other whole.
     bool ok = calls().fsync(fd) == 0;
     if (!ok) why = reason();
-    struct stat mine {};
-    ::fstat(fd, &mine);
+    // The file at the target after the save: the new one, unless another is kept.
+    struct stat inPlace {};
+    ::fstat(fd, &inPlace);
     if (calls().close(fd) != 0 && ok) {
         ok = false;
         why = reason();
@@ -302,10 +330,12 @@
         }
     } else if (ok) {
         // A hard link never replaces a file; without hard links, a rename after a fresh look.
-        if (calls().linkat(folder, tempName_.c_str(), folder, target, 0) != 0 && errno != EEXIST) {
+        if (calls().linkat(folder, tempName_.c_str(), folder, target, 0) != 0) {
             struct stat now;
-            if (::fstatat(folder, target, &now, AT_SYMLINK_NOFOLLOW) != 0 &&
-                calls().renameat(folder, tempName_.c_str(), folder, target) != 0) {
+            if (::fstatat(folder, target, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+                // A file made there since open stays, and is the one saved() names.
+                inPlace = now;
+            } else if (calls().renameat(folder, tempName_.c_str(), folder, target) != 0) {
                 ok = false;
                 why = reason();
             }
@@ -317,7 +347,7 @@
         close();
         return false;
     }
-    fillIdentity(saved_, folder, replacing_.name, &mine);
+    fillIdentity(saved_, folder, replacing_.name, &inPlace);
     // The rename is on disk only once the folder is: a save that returned must
     // survive a power cut. A file system that cannot flush a folder is no error.
     const int readable = readableFolder(folder);
